The shell suite drives the initial load and the invitation answers, but in several cases it throws away the result that callers are given. A shell that told its caller the opposite of what happened would still pass there. The suite also has no cases here for leaving, deleting or creating a workspace, nor for replacing a held workspace record.

Check the reported result for successful, refused, blocked and dropped operations. Cover departures from the current, another and the last workspace, creation, refusals, and a replaced record. Screens rely on these answers to tell users what happened.

The tests I am changing mostly look at the shell's state and ignore what the operation returned. In the invitation test, `runTask(shell().acceptInvitation(inviting()))` discards the `bool`, and the checks after it read the pending list and the current workspace. The load calls I am touching have the same shape. A screen that awaits one of these tasks sees the answer first, so a wrong answer is a real fault even when the state is right.

The contract is clear in the view model's declaration. `loadInitialData` gives true when the load stored what it fetched, and false when it failed, was not allowed to run or was dropped. `acceptInvitation` and `declineInvitation` say whether the server agreed. I can therefore expect concrete values without guessing at the implementation.

The refused invitation is the simplest example. `failNext` scripts a 500 reply with the body `{"error": "boom"}` for the accept path, and the call then yields false. Under the present lines that false goes nowhere, so a shell that yielded true while keeping the invitation in the list would pass. Under the new lines `EXPECT_FALSE` fails for such a shell. The later accept, which is not scripted to fail, must yield true, so a constant answer cannot satisfy both.

The load needs both values as well. With the gate blocked for maintenance the answer must be false, and with the server gone and the caches emptied it must also be false. An account whose list is `{"workspaces": []}` is different, because an empty list is an answer that was fetched and stored. I expect true there, so that an account without workspaces is not mistaken for a failed load.

Sharing deserves a sharper check too. The present lines run one load after the previous one has ended and expect a second request to `businesses/`. I start two loads before waiting for either, and I expect true from both while the request count still ends at 2. That covers the original point, that an ended load is not reused, and it also shows that the second caller receives the shared answer.

For the load overtaken by a sign-out, the state checks already say that nothing of it lands. The task should therefore report false, since it stored nothing. I leave the case of a load overtaken by a workspace switch alone. That load keeps some of its results and loses others, so the declared contract does not settle its answer clearly enough for me to pin it.

Leaving, deleting and creating differ from the invitations because their failures reach the caller as exceptions, and the failure's text is also stored as the state's error. `outcomeOf` from the repository fixture already turns a thrown `ApiException` into a flag and a message, so I use it rather than writing a `try` block in each test.

I do not want these cases to depend on which workspaces the stand-in server lets the demo account delete. The file already answers a similar need by deriving from `DioShellRepository` and overriding one method. I follow that pattern with a repository that answers the three operations itself, records what it was asked, and throws a chosen text when told to refuse. Project lists and the other reads still go through the real repository to the stand-in server. Scripting each route by path would be the alternative, but it would tie shell tests to server rules and addresses that belong to the repository.

A small fixture prepares the common start: the repository is swapped before the container is built, the shell loads, and the current workspace is `own()` with two projects beside `memberOf()` in the list. Asserting that start in `SetUp` matters, because a departure test that began in the wrong workspace could pass for the wrong reason.

Departures have three distinct situations. Leaving `memberOf()` while `own()` is current must shrink the list to `own()` and leave the current workspace and its two projects in place. Deleting `own()` while it is current must move to `memberOf()`, which has one project, and leaving `memberOf()` after a switch must move back to `own()`. When both are gone, there must be no current workspace and `hasNoWorkspaces` must be true. Where the shell moves, I wait for the project count with `waitUntil`, so the test does not depend on whether the departure task itself waits for that list.

Refusals must change neither the list nor the current workspace. I use a different text for each operation, because a shared text would let an error stored by the first refusal satisfy the check for the second. The thrown message is compared exactly. The state's error is only required to end with that text, as its contract promises the failure's text but I do not want to rule out a translated lead-in. A departure granted after the refusals then shows that a refusal does not block the next attempt.

For creation, the repository returns a record with the id `made` and the name `Second studio`. The caller must get that record back, the list must hold three workspaces including `made`, and `made` must be current. I script an empty project list for it, since the stand-in server has never heard of that id. I check that the id is contained in the list rather than its position, because only membership is promised. A refused creation throws, keeps the two workspaces and leaves `own()` current.

`updateWorkspace` gets its own test after the pinning one. It must replace the name in the list and in the current workspace at once, announce the change, and send nothing. I let the event loop run for 50 ms before checking that neither the list path nor the workspace's own path was called, since a check made immediately could miss a request that was just queued. An update to `memberOf()` must leave the current name alone, and as no picture address changes, nothing may be evicted from the image cache.

The existing state checks all stay, and the comment that lists what the suite covers grows to match. None of this requires a production change: the expectations come from the declared contracts and from starting values that the suite already relies on. If one of them fails, I would look at the shell first and the test second.

@@ -1,6 +1,7 @@
 // The shell's state against the stand-in backend: the first state from the caches and the
-// initial load, the workspace switch, invitations, pinning, the generations that drop
-// superseded results, and the full refresh.
+// initial load, the workspace switch, invitations, leaving, deleting and creating workspaces,
+// pinning, replaced workspace records, the generations that drop superseded results, and the
+// full refresh; and what the callers of these operations are told.
 
 #include "shell_fixture.h"
 
@@ -89,7 +90,7 @@
     QList<bool> loading;
     QObject::connect(&shell(), &ShellViewModel::stateChanged,
                      [&] { loading.append(shell().state().isLoading); });
-    runTask(shell().loadInitialData());
+    EXPECT_TRUE(runTask(shell().loadInitialData()));
     EXPECT_FALSE(loading.contains(true));
     EXPECT_EQ(server->callCount(QStringLiteral("businesses/")), 1);
     const ShellState &loaded = shell().state();
@@ -107,8 +108,12 @@
     EXPECT_EQ(server->callCount(heartbeatOf(memberOf())), 1);
     EXPECT_EQ(server->callCount(heartbeatOf(own())), 0);
 
-    // A load after the last one ended is a new one.
-    runTask(shell().loadInitialData());
+    // A load after the last one ended is a new one; two callers at once share it and its
+    // answer.
+    auto one = shell().loadInitialData();
+    auto other = shell().loadInitialData();
+    EXPECT_TRUE(runTask(std::move(one)));
+    EXPECT_TRUE(runTask(std::move(other)));
     EXPECT_EQ(server->callCount(QStringLiteral("businesses/")), 2);
 }
 
@@ -136,7 +141,7 @@
                                                       translations, logger);
     server.reset();
     shellContainer();
-    runTask(shell().loadInitialData());
+    EXPECT_FALSE(runTask(shell().loadInitialData()));
     const ShellState &state = shell().state();
     EXPECT_FALSE(state.isLoading);
     EXPECT_FALSE(state.hasNoWorkspaces);
@@ -150,7 +155,7 @@
 {
     gate.block(QStringLiteral("maintenance"));
     shellContainer();
-    runTask(shell().loadInitialData());
+    EXPECT_FALSE(runTask(shell().loadInitialData()));
     EXPECT_TRUE(logger->allText().contains(
         "ShellViewModel: Aborting loadInitialData because app startup check is not approved."));
     EXPECT_TRUE(shell().state().isLoading);
@@ -160,7 +165,8 @@
     gate.approve();
     failNext(QStringLiteral("businesses/"), 200, R"({"workspaces": []})");
     shellContainer();
-    runTask(shell().loadInitialData());
+    // An empty list is an answer like any other: the load succeeded.
+    EXPECT_TRUE(runTask(shell().loadInitialData()));
     const ShellState &state = shell().state();
     EXPECT_TRUE(state.hasNoWorkspaces);
     EXPECT_FALSE(state.currentWorkspace);
@@ -323,19 +329,19 @@
 
     // Refused answers keep the invitation, switch nowhere and say why.
     failNext(base + QStringLiteral("/invite/accept/"));
-    runTask(shell().acceptInvitation(inviting()));
+    EXPECT_FALSE(runTask(shell().acceptInvitation(inviting())));
     EXPECT_EQ(shell().state().pendingInvitations.size(), 1);
     EXPECT_EQ(shell().currentWorkspaceId(), own());
     EXPECT_EQ(ids(shell().state().workspaces), QStringList({own(), memberOf()}));
     EXPECT_EQ(shell().error(), tr(translations, "errors.accept_invitation_failed") + " boom");
 
     failNext(base + QStringLiteral("/invite/decline/"));
-    runTask(shell().declineInvitation(inviting()));
+    EXPECT_FALSE(runTask(shell().declineInvitation(inviting())));
     EXPECT_EQ(shell().state().pendingInvitations.size(), 1);
     EXPECT_EQ(shell().error(), tr(translations, "errors.decline_invitation_failed") + " boom");
 
     // Accepted: the workspace joins the end of the list and becomes the current one.
-    runTask(shell().acceptInvitation(inviting()));
+    EXPECT_TRUE(runTask(shell().acceptInvitation(inviting())));
     EXPECT_TRUE(shell().state().pendingInvitations.isEmpty());
     EXPECT_EQ(ids(shell().state().workspaces), QStringList({own(), memberOf(), inviting()}));
     EXPECT_EQ(shell().currentWorkspaceId(), inviting());
@@ -345,8 +351,176 @@
     store() = Store::demo();
     runTask(shell().loadInitialData());
     ASSERT_EQ(shell().state().pendingInvitations.size(), 1);
-    runTask(shell().declineInvitation(inviting()));
+    EXPECT_TRUE(runTask(shell().declineInvitation(inviting())));
     EXPECT_TRUE(shell().state().pendingInvitations.isEmpty());
+}
+
+// A repository that answers the leaving, deleting and creating of workspaces itself: it notes
+// what it was asked and refuses while it holds a refusal, so that these cases rest on the
+// shell's part alone and not on what the stand-in allows the demo account.
+class AnsweredWorkspaces : public DioShellRepository
+{
+public:
+    using DioShellRepository::DioShellRepository;
+    QCoro::Task<> leaveWorkspace(QString workspaceId) override
+    {
+        answer(QStringLiteral("leave ") + workspaceId);
+        co_return;
+    }
+    QCoro::Task<> deleteWorkspace(QString workspaceId) override
+    {
+        answer(QStringLiteral("delete ") + workspaceId);
+        co_return;
+    }
+    QCoro::Task<WorkspaceModel> createWorkspace(QString name, std::optional<QString>,
+                                                QStringList) override
+    {
+        answer(QStringLiteral("create ") + name);
+        WorkspaceModel made;
+        made.id = QStringLiteral("made");
+        made.name = name;
+        co_return made;
+    }
+
+    QStringList asked;
+    std::optional<QString> refusal;
+
+private:
+    void answer(const QString &request)
+    {
+        asked.append(request);
+        if (refusal)
+            throw ApiException(*refusal);
+    }
+};
+
+// A loaded shell over that repository: in its own workspace with two projects, and a member
+// of one more.
+class ShellWorkspacesTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        auto answered = std::make_unique<AnsweredWorkspaces>(*client, storage, cache, *connectivity,
+                                                             translations, logger);
+        answering = answered.get();
+        repository = std::move(answered);
+        shellContainer();
+        ASSERT_TRUE(runTask(shell().loadInitialData()));
+        ASSERT_EQ(shell().currentWorkspaceId(), own());
+        ASSERT_EQ(ids(shell().state().workspaces), QStringList({own(), memberOf()}));
+        ASSERT_EQ(shell().state().projects.size(), 2);
+    }
+
+    // The shell has settled on its workspace with that many projects.
+    bool settlesWithProjects(qsizetype count)
+    {
+        return waitUntil([this, count] {
+            return !shell().state().isLoading && shell().state().projects.size() == count;
+        });
+    }
+
+    AnsweredWorkspaces *answering = nullptr;
+};
+
+TEST_F(ShellWorkspacesTest, LeavingAnotherWorkspaceKeepsTheCurrentOneAndItsProjects)
+{
+    runTask(shell().leaveWorkspace(memberOf()));
+    EXPECT_EQ(answering->asked, QStringList{QStringLiteral("leave ") + memberOf()});
+    EXPECT_EQ(ids(shell().state().workspaces), QStringList{own()});
+    EXPECT_EQ(shell().currentWorkspaceId(), own());
+    EXPECT_EQ(shell().state().projects.size(), 2);
+    EXPECT_FALSE(shell().hasNoWorkspaces());
+}
+
+TEST_F(ShellWorkspacesTest, LeavingTheCurrentWorkspaceMovesToTheDefaultOne)
+{
+    runTask(shell().switchWorkspace(serverWorkspace(memberOf())));
+    ASSERT_EQ(shell().currentWorkspaceId(), memberOf());
+
+    runTask(shell().leaveWorkspace(memberOf()));
+    EXPECT_EQ(ids(shell().state().workspaces), QStringList{own()});
+    EXPECT_EQ(shell().currentWorkspaceId(), own());
+    EXPECT_TRUE(settlesWithProjects(2));
+    EXPECT_FALSE(shell().hasNoWorkspaces());
+}
+
+TEST_F(ShellWorkspacesTest, DeletingTheCurrentWorkspaceMovesToTheOneThatRemains)
+{
+    runTask(shell().deleteWorkspace(own()));
+    EXPECT_EQ(answering->asked, QStringList{QStringLiteral("delete ") + own()});
+    EXPECT_EQ(ids(shell().state().workspaces), QStringList{memberOf()});
+    EXPECT_EQ(shell().currentWorkspaceId(), memberOf());
+    EXPECT_TRUE(settlesWithProjects(1));
+    EXPECT_FALSE(shell().hasNoWorkspaces());
+}
+
+TEST_F(ShellWorkspacesTest, WithoutTheLastWorkspaceTheShellSaysThereIsNone)
+{
+    runTask(shell().leaveWorkspace(memberOf()));
+    EXPECT_FALSE(shell().hasNoWorkspaces());
+    runTask(shell().deleteWorkspace(own()));
+    EXPECT_TRUE(shell().state().workspaces.isEmpty());
+    EXPECT_FALSE(shell().state().currentWorkspace);
+    EXPECT_TRUE(shell().hasNoWorkspaces());
+    EXPECT_FALSE(shell().isLoading());
+}
+
+TEST_F(ShellWorkspacesTest, ARefusedDepartureReachesTheCallerAndKeepsTheWorkspace)
+{
+    // Another text each time: the error of the first must not pass for the second's.
+    const auto expectRefused = [this](const Outcome &outcome, const QString &text) {
+        EXPECT_TRUE(outcome.threw);
+        EXPECT_EQ(outcome.message, text);
+        EXPECT_TRUE(shell().error().endsWith(text)) << qPrintable(shell().error());
+        EXPECT_EQ(ids(shell().state().workspaces), QStringList({own(), memberOf()}));
+        EXPECT_EQ(shell().currentWorkspaceId(), own());
+    };
+    const QString notLeft = QStringLiteral("cannot leave");
+    answering->refusal = notLeft;
+    expectRefused(outcomeOf(shell().leaveWorkspace(memberOf())), notLeft);
+
+    const QString notDeleted = QStringLiteral("cannot delete");
+    answering->refusal = notDeleted;
+    expectRefused(outcomeOf(shell().deleteWorkspace(own())), notDeleted);
+
+    // A refusal does not stand in the way of the next attempt.
+    answering->refusal.reset();
+    EXPECT_FALSE(outcomeOf(shell().leaveWorkspace(memberOf())).threw);
+    EXPECT_EQ(ids(shell().state().workspaces), QStringList{own()});
+}
+
+TEST_F(ShellWorkspacesTest, ACreatedWorkspaceIsReturnedListedAndCurrent)
+{
+    // The stand-in does not know the new workspace; its project list is empty.
+    failNext(QStringLiteral("businesses/made/projects/"), 200, R"({"projects": []})");
+    const WorkspaceModel made =
+        runTask(shell().createWorkspace(QStringLiteral("Second studio"), std::nullopt, {}));
+    EXPECT_EQ(answering->asked, QStringList{QStringLiteral("create Second studio")});
+    EXPECT_EQ(made.id, "made");
+    EXPECT_EQ(made.name, "Second studio");
+
+    const QStringList listed = ids(shell().state().workspaces);
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.contains(made.id));
+    EXPECT_EQ(shell().currentWorkspaceId(), made.id);
+    EXPECT_EQ(shell().currentWorkspaceName(), made.name);
+    EXPECT_TRUE(settlesWithProjects(0));
+}
+
+TEST_F(ShellWorkspacesTest, ARefusedCreationReachesTheCallerAndAddsNothing)
+{
+    const QString text = QStringLiteral("cannot create");
+    answering->refusal = text;
+    const Outcome outcome =
+        outcomeOf(shell().createWorkspace(QStringLiteral("Second studio"), std::nullopt, {}));
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.message, text);
+    EXPECT_TRUE(shell().error().endsWith(text)) << qPrintable(shell().error());
+    EXPECT_EQ(ids(shell().state().workspaces), QStringList({own(), memberOf()}));
+    EXPECT_EQ(shell().currentWorkspaceId(), own());
+    EXPECT_EQ(shell().state().projects.size(), 2);
 }
 
 TEST_F(ShellTest, PinningChangesOnlyThePinFlagAndARefusalTurnsItBack)
@@ -375,6 +549,41 @@
     EXPECT_EQ(shell().state().workspaces.first().name, held);
     EXPECT_FALSE(shell().state().error);
     EXPECT_TRUE(logger->allText().contains("Failed to persist pin status for workspace"));
+}
+
+TEST_F(ShellTest, AChangedWorkspaceRecordReplacesTheHeldOneWithoutARequest)
+{
+    shellContainer();
+    ASSERT_TRUE(runTask(shell().loadInitialData()));
+    ASSERT_EQ(shell().currentWorkspaceId(), own());
+    server->resetCounters();
+    evicted.clear();
+    int changes = 0;
+    QObject::connect(&shell(), &ShellViewModel::stateChanged, [&] { ++changes; });
+
+    // The current workspace: the list and the header show the new name at once.
+    WorkspaceModel current = *shell().state().currentWorkspace;
+    current.name = QStringLiteral("Renamed here");
+    shell().updateWorkspace(current);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(shell().currentWorkspaceName(), "Renamed here");
+    EXPECT_EQ(shell().state().workspaces.first().name, "Renamed here");
+
+    // Another one changes in the list only.
+    WorkspaceModel another = shell().state().workspaces.last();
+    another.name = QStringLiteral("Renamed there");
+    shell().updateWorkspace(another);
+    EXPECT_EQ(shell().state().workspaces.last().name, "Renamed there");
+    EXPECT_EQ(shell().currentWorkspaceId(), own());
+    EXPECT_EQ(shell().currentWorkspaceName(), "Renamed here");
+    EXPECT_EQ(ids(shell().state().workspaces), QStringList({own(), memberOf()}));
+
+    // The pictures are the same and stay cached; the server is not asked.
+    EXPECT_TRUE(evicted.isEmpty());
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(server->callCount(QStringLiteral("businesses/")), 0);
+    for (const QString &id : {own(), memberOf()})
+        EXPECT_EQ(server->callCount(QStringLiteral("businesses/") + id + QStringLiteral("/")), 0);
 }
 
 TEST_F(ShellTest, SupersededSwitchesAndLoadsDropTheirResults)
@@ -421,7 +630,7 @@
     auto load = shell().loadInitialData();
     spin(std::chrono::milliseconds(50));
     shell().resetForSignOut();
-    runTask(std::move(load));
+    EXPECT_FALSE(runTask(std::move(load)));
     const ShellState &state = shell().state();
     EXPECT_TRUE(state.workspaces.isEmpty());
     EXPECT_FALSE(state.currentWorkspace);
